When `--group`, `--view`, `--current` and `--window` are combined, a layout or window can be in the file but outside what the other options admit. The message then says that there is no such layout or window and lists the alternatives within the choice, as if the name were missing from the file. The user cannot tell a misspelt name from a wrong `--group` or `--view`. In that case the message should also say where the layout or window is, naming a handful of places at most. Messages for names that are nowhere in the file should stay as they are.

The two checks concerned are `viewExists` and `windowExists`. Each gathers the names that the rest of the choice admits, and if the chosen name is not among them, it returns the result of `refuse` with a message of the form "there is no layout ...; there are: ...". The comment in `viewExists` says that the listed alternatives respect `--group`, and the one in `windowExists` says that the listed ids are those of windows in the chosen group and view. That restriction is right for a list of alternatives, because a name from another group would fail again with the same options.

The trouble is that the restriction also decides what the message says about the chosen name itself. "There is no layout" is true only within the admitted groups, but it reads as a statement about the whole file. A user who mistyped a name and a user who gave the right name with the wrong group get the same wording, although one has to correct `--view` and the other `--group`.

Take a document in which the group Editing has the layout Narrow and the group Viewing has the layout Wide. With `--group Editing --view Wide`, the present lines give: there is no layout "Wide"; there are: "Narrow". With the new lines the message goes on: outside the choice it is in: "Viewing". That addition tells the user which option to change.

Windows have the same problem with more options involved. Suppose that the window `tools` has a state in the layout Wide of Editing but none in Narrow, and the call is `--group Editing --view Narrow --window tools`. Today the message lists only the ids in Narrow. Afterwards it also names a place built by `Place::title()`, whose documented form is Editing / Wide / main, so here I expect "Editing / Wide / tools". The title suits this purpose because the group alone would not help when the group is right and the layout is wrong.

I considered widening the list of alternatives to the whole file instead. That would contradict both comments and mix names that work with the given options with names that do not. I also considered `reportRemark` for a second message, but it is documented as a remark after which the work goes on, and here the work stops. Extending the one failure message keeps the explanation together and leaves the result of `refuse`, which is always false, untouched.

The existing sentences stay complete and come first, and the new part is appended through a separate translatable text. This way the two existing texts keep their wording, so translations of them remain usable, and anyone who looks for the beginning of a message still finds it. The new text has to be added to the translations, and until then it probably appears in English.

The helper that appends the text is `withElsewhere`. It takes the finished message and a list of places, and returns the message unchanged if the list is empty. This covers the misspelt name: `--group Editing --view Wyde` finds no group with such a layout, so the user reads exactly what is read today. The helper passes both strings to a single `arg` call, which matters because names from a file may contain a percent sign followed by a digit, and chained calls could replace it by mistake.

Gathering the places is simpler than it looks, because it happens only on the failure path. When `viewExists` refuses, no admitted group has the layout, so every group for which `LayoutDocument::hasView` answers true lies outside the choice. The same argument holds for windows: once the id is missing from the admitted ids, every place with that id is one that the choice rules out. Neither `groupsWithView` nor `titlesOfWindow` therefore has to test the choice again, and a successful call does no additional work.

The number of places needs a limit. A window such as the main window can have a state in nearly every layout, and if just one layout lacks it, the message would list all the others. I limit the list to `mostPlaces`, which is 5, and end it with "and others" when there are more. Duplicates have to be removed before counting, because `diff` checks a choice against two documents through `existsInEither`, and the same group or title can occur in both. If I counted first, three shared places would look like six and the message would claim others that do not exist.

For two documents the message does not say which of them has the name. The existing check already accepts a name that is in either input, so the user only needs to learn which group or layout to choose. The places appear in the order in which the inputs give them, so the five that are named are the first five distinct ones.

A window can also be present only in a document's tool bar states, which belong to no view. If a group or layout is chosen as well, such a place is outside the choice, and `titlesOfWindow` includes it. Its title comes from the same `title()` function, and how that reads for a tool bar state still has to be checked. In a settings file a window has no group or view, so the added part probably never appears there.

Tests should pin down the Wide and `tools` examples with their complete messages, and the misspelt layout with its unchanged message. One test should use `--current` together with a window that only saved layouts have. For the limit, I would test a window in exactly five other places, where "and others" must be absent, and one in six, where it must be present. A comparison of two documents that share the same other group should name that group once. In each of these cases the command must still fail as it does now.

@@ -29,6 +29,10 @@
 }
 
 using Inputs = QVector<const Input*>;
+
+// How many places outside the choice a message names. A window can be in nearly every layout of a
+// document, and a few of them are enough to correct the options.
+constexpr int mostPlaces = 5;
 
 // Reports under the names of all inputs and always returns false, so a caller can return its
 // result directly.
@@ -39,6 +43,20 @@
         names.append(input->name);
     reportFailure(names.join(QLatin1String(", ")), message);
     return false;
+}
+
+// Adds to the message about a missing name where else the name is, so that a wrong --group or
+// --view is not mistaken for a misspelt name. Without places the message stays as it is.
+QString withElsewhere(const QString& message, QStringList places)
+{
+    if (places.isEmpty())
+        return message;
+    // Two inputs can have the same place, which must count once.
+    places.removeDuplicates();
+    if (places.size() <= mostPlaces)
+        return Text::tr("%1; outside the choice it is in: %2").arg(message, listed(places));
+    return Text::tr("%1; outside the choice it is in: %2 and others")
+        .arg(message, listed(places.mid(0, mostPlaces)));
 }
 
 bool groupExists(const Choice& choice, const Inputs& inputs)
@@ -55,6 +73,21 @@
         Text::tr("there is no group \"%1\"; there are: %2").arg(choice.group, listed(names)));
 }
 
+// The groups of all inputs that have the view, whatever is chosen. Once the view is known to be
+// missing from the chosen groups, these are the groups outside the choice.
+QStringList groupsWithView(const QString& view, const Inputs& inputs)
+{
+    QStringList found;
+    for (const Input* input : inputs) {
+        const QStringList groups = input->document.groupNames();
+        for (const QString& group : groups) {
+            if (input->document.hasView(group, view))
+                found.append(group);
+        }
+    }
+    return found;
+}
+
 bool viewExists(const Choice& choice, const Inputs& inputs)
 {
     // Takes view names only from the groups the choice admits, so the alternatives that are listed
@@ -71,7 +104,24 @@
         return true;
     return refuse(
         inputs,
-        Text::tr("there is no layout \"%1\"; there are: %2").arg(choice.view, listed(names)));
+        withElsewhere(Text::tr("there is no layout \"%1\"; there are: %2")
+                          .arg(choice.view, listed(names)),
+                      groupsWithView(choice.view, inputs)));
+}
+
+// The titles of all places of the window, whatever is chosen. A title names the group and the view
+// too, because either of them can be what rules the window out.
+QStringList titlesOfWindow(const QString& window, const Inputs& inputs)
+{
+    QStringList titles;
+    for (const Input* input : inputs) {
+        const auto places = input->places();
+        for (const Place& place : places) {
+            if (place.window == window)
+                titles.append(place.title());
+        }
+    }
+    return titles;
 }
 
 bool windowExists(const Choice& choice, const Inputs& inputs)
@@ -92,7 +142,9 @@
         return true;
     return refuse(
         inputs,
-        Text::tr("there is no window \"%1\"; there are: %2").arg(choice.window, listed(ids)));
+        withElsewhere(Text::tr("there is no window \"%1\"; there are: %2")
+                          .arg(choice.window, listed(ids)),
+                      titlesOfWindow(choice.window, inputs)));
 }
 
 bool namesExist(const Choice& choice, const Inputs& inputs)
